A `trace` block can be played only once. Each outcome line inside it takes an `xN` count, but that repeats one outcome and not the sequence, so a pattern of several reads has to be copied out as often as it should occur. Please accept `trace xN`, which plays the whole block N times. The block should still be announced once, giving both the length of one pass and the total. The script's cycle limit must cover all passes, and exceeding it should name the block. A count written after `end` should be answered with a pointer to `trace`.

Today the `trace` branch of `command` lets nothing follow the word. It calls `no_more` with the text "'trace' (its outcomes follow on the next lines)", so any further word is an error. The only count available in a block belongs to a single outcome, read at the end of `raw_outcome`. That is enough to hold one read result for many cycles, but it cannot express a sequence that recurs. Someone who wants a press and a release twenty times must write both lines twenty times.

Take a script of four lines: `trace x4`, then `1 0x15 0`, then `0 - - x2`, then `end`. Under the present lines it stops at line 1 with "unexpected 'x4' after 'trace' (its outcomes follow on the next lines)". With the new lines it parses. One pass is 1 + 2 = 3 cycles, so the block contributes 12 cycles through eight actions, and the first of these carries the text "trace (line 1): 3 cycles, 4 times (12 cycles)".

I put the count on the `trace` line and not on `end`. The parser then knows the number of passes before it reads the first outcome, so it can check the cycle limit at each outcome line. With the count on `end`, an oversized block would be found only after all of it had been read, and the error would point at a line that contains no outcome.

Because counts on outcome lines stand last, `end x4` is an easy mistake. Today it gets the bare message from `no_more`, "unexpected 'x4' after 'end'". I keep those words and append that a block's count stands after `trace`. This applies to any word after `end` that starts with `x`. Other words still go to `no_more` and get the message they get now.

The spelling of the count already exists in `raw_outcome`: an `x` followed by a number from 1 to `kMaxCyclesPerLine`. I move that test into a small member, `count_word`, which takes the name of what precedes the count. `raw_outcome` passes "the outcome", so its error text is the same as before, and the `trace` branch passes "'trace'". One reader for both places keeps the two forms from drifting apart.

In the `trace` branch I call `count_word` only for a word that begins with `x`. So `trace x0` fails with "unexpected 'x0' after 'trace' (a count is written x1..100000)", which is more useful than being told that outcomes follow. A word such as `5` still falls through to `no_more` with the present text, and so does a second word after a valid count. The count is read before `need_device`, so the words are still checked before the device is touched.

The limit needs the most care. `add_cycles` compares `out_->cycles + count` with `kMaxCyclesPerScript`, which is 200000, and it sees only what has been added so far. While a repeated block is open, its later passes are not yet in `out_->cycles`. I therefore add what they will cost, `trace_cycles_ * (trace_times_ - 1)`. `trace_times_` is 1 unless a repeated block is open, so for everything else this term is 0 and the comparison is the present one.

This works because `trace_line` raises `trace_cycles_` by `n` before it calls `add_cycles`. The product then already includes the outcome being added, and the sum is the cycles before the block plus all passes of the block so far. Until now the order of those two statements did not matter to the result of the check. Now it does, so I add a comment there.

A boundary example shows the arithmetic. After `trace x1000` at the start of a script, an outcome with `x150` gives 150 + 150 * 999 = 150000 and passes. A second one with `x50` gives 150 + 50 + 200 * 999 = 200000, exactly the limit, and passes as well. One further single outcome gives 200 + 1 + 201 * 999 = 201000 and is refused on its own line. The message then also says that the block plays 1000 times, since 201 cycles alone would look harmless. None of these products comes near the range of 64 bits, because both factors are bounded by the script's limits.

At `end` I copy the block's actions for the remaining passes through `add`, which also brings `out_->cycles` up to date. The alternative is a repeat field on the action or a new kind of action. That would change the `Script` type that the demo, the DirectFB application, the fuzzer and the tests consume, and each player would have to learn about loops. With plain copies, a repeated block looks to them like the same lines written out by hand.

The copying has two details to get right. The end index is taken before the loop, because the vector grows while it is being read. `add` takes its argument by value, so the element is copied before any reallocation can happen. The copies must also be made before the announcement is stored in the block's first action. Otherwise every pass would repeat that text, and a block is meant to be announced once.

Copying cannot make the script grow without bound. Every outcome has a count of at least 1, so a block never has more actions than cycles, and the cycles of all passes have been held to the script's limit by the time `end` is read. An empty block with a count has nothing to copy and no action to carry a text, so it prints nothing, as an empty block does now. `trace x1` gives the same text as a plain `trace`.

After `end`, `trace_times_` has to return to 1. If it kept its value, a later `press` or `idle` would be charged for passes of a block that is already complete, and a legitimate script could be refused. The comment on `trace_cycles_` also needs a change, since the sum now means one pass and serves the limit as well as the announcement.

Tests should pin down the four-line example with its 12 cycles, its eight cycle actions and a single announcement text, and should compare the outcomes with those of the same block written out four times. They should cover the exact limit and the first outcome beyond it, `trace x0`, `end x4`, an empty repeated block, and a long `idle` after a repeated block. The copies should also keep the line numbers of their outcomes. `add` probably sets a line only where none is present, which still has to be checked. The grammar comment in `script.h` mentions only `trace ... end` and should gain the count separately.

@@ -93,11 +93,34 @@
     if (a.op == Op::Cycles) out_->cycles += a.count;
     out_->actions.push_back(std::move(a));
   }
+  // Reads the count "xN" at *i, which must be a word of the line, and advances *i past it. The
+  // count must be at least 1, so "x0" and a lone "x" are errors. 'after' names what stands before
+  // the count, for the message.
+  bool count_word(const std::vector<Token>& t, std::size_t* i, std::string_view after, uint64_t* count) {
+    const std::string_view s = t[*i].text;
+    long long v;
+    if (s.size() < 2 || s[0] != 'x' || !parse_integer(s.substr(1), 1, static_cast<long long>(kMaxCyclesPerLine), &v))
+      return fail("unexpected '" + std::string(s) + "' after " + std::string(after) +
+                  " (a count is written x1.." + std::to_string(kMaxCyclesPerLine) + ")");
+    *count = static_cast<uint64_t>(v);
+    ++*i;
+    return true;
+  }
   // The limit is tested before anything is added, and a total of exactly kMaxCyclesPerScript still
-  // passes. Callers have already held count to the limit of one line, so the sum cannot wrap.
+  // passes. Callers have already held count to the limit of one line, and the number of passes has
+  // the same limit, so the sum cannot wrap.
   bool add_cycles(int32_t result, int keyb, int rep, uint64_t count, std::string text) {
-    if (out_->cycles + count > kMaxCyclesPerScript)
-      return fail("the script runs for more than " + std::to_string(kMaxCyclesPerScript) + " cycles");
+    // What the later passes of an open block will add at its 'end', this outcome included. It is 0
+    // outside a block and in a block played once.
+    const uint64_t later_passes = trace_cycles_ * (trace_times_ - 1);
+    if (out_->cycles + count + later_passes > kMaxCyclesPerScript) {
+      std::string what = "the script runs for more than " + std::to_string(kMaxCyclesPerScript) + " cycles";
+      // The lines read so far may look short, so the message names what multiplies them.
+      if (trace_times_ > 1)
+        what += " (the 'trace' block of line " + std::to_string(trace_line_) + " plays " +
+                std::to_string(trace_times_) + " times)";
+      return fail(what);
+    }
     Action a;
     a.op = Op::Cycles;
     a.result = result;
@@ -122,8 +145,12 @@
   Dev dev_ = Dev::Never;
   int dev_line_ = 0;    // line of the latest open or close
   int trace_line_ = 0;  // line of an unclosed 'trace'; 0 outside a block
-  // Sum of the block's counts so far, for the announcement written at its 'end'.
+  // Sum of the block's counts so far in one pass, for the limit of the script and for the
+  // announcement written at its 'end'.
   uint64_t trace_cycles_ = 0;
+  // How often the open block plays: the N of 'trace xN'. Always 1 outside a block, so that
+  // add_cycles charges other commands for their own cycles alone.
+  uint64_t trace_times_ = 1;
   std::size_t trace_first_ = 0;  // index of the block's first action
 };
 
@@ -377,15 +404,8 @@
   }
   ++i;
   *count = 1;
-  if (i < t.size()) {
-    const std::string_view s = t[i].text;
-    // The count must be at least 1, so "x0" and a lone "x" are errors.
-    if (s.size() < 2 || s[0] != 'x' || !parse_integer(s.substr(1), 1, static_cast<long long>(kMaxCyclesPerLine), &v))
-      return fail("unexpected '" + std::string(s) + "' after the outcome (a count is written x1.." +
-                  std::to_string(kMaxCyclesPerLine) + ")");
-    *count = static_cast<uint64_t>(v);
-    ++i;
-  }
+  // Nothing but a count may follow the outcome, so any other word fails here.
+  if (i < t.size() && !count_word(t, &i, "the outcome", count)) return false;
   return no_more(t, i, "the count");
 }
 
@@ -422,12 +442,26 @@
   if (t[0].text == "end") {
     // The block's total is known only now, so its text is filled in afterwards. An empty block has
     // no action to carry it and prints nothing.
+    // An outcome has its count at the end of the line, so a block's count is easily put here too.
+    if (t.size() > 1 && t[1].text[0] == 'x')
+      return fail("unexpected '" + std::string(t[1].text) + "' after 'end' (a block's count stands after 'trace')");
     if (!no_more(t, 1, "'end'")) return false;
-    // The block's first action announces the whole block.
-    if (trace_first_ < out_->actions.size())
-      out_->actions[trace_first_].text = "trace (line " + std::to_string(trace_line_) + "): " +
-                                         cycles_text(trace_cycles_);
+    // The later passes are copies of the first. Every outcome runs for at least one cycle and
+    // add_cycles has already charged all passes, so kMaxCyclesPerScript bounds the copies as well.
+    // The end of the first pass is taken beforehand, as the vector grows in the loop.
+    const std::size_t pass_end = out_->actions.size();
+    for (uint64_t pass = 1; pass < trace_times_; ++pass)
+      for (std::size_t k = trace_first_; k < pass_end; ++k) add(out_->actions[k]);
+    // The block's first action announces the whole block. Its text is set after the copying, so
+    // that the later passes stay silent.
+    if (trace_first_ < out_->actions.size()) {
+      std::string text = "trace (line " + std::to_string(trace_line_) + "): " + cycles_text(trace_cycles_);
+      if (trace_times_ > 1)
+        text += ", " + std::to_string(trace_times_) + " times (" + cycles_text(trace_cycles_ * trace_times_) + ")";
+      out_->actions[trace_first_].text = std::move(text);
+    }
     trace_line_ = 0;
+    trace_times_ = 1;
     return true;
   }
   int32_t r;
@@ -440,6 +474,7 @@
       *error_ += " (inside the 'trace' block of line " + std::to_string(trace_line_) + "; close it with 'end')";
     return false;
   }
+  // Raised before add_cycles, which works out the cost of the later passes from this sum.
   trace_cycles_ += n;
   // Passes no text, so that a long block is announced once and not line by line.
   return add_cycles(r, k, rep, n, "");
@@ -599,7 +634,12 @@
     return add_cycles(r, k, rep, n, "cycle " + outcome_text(r, k, rep, n));
   }
   if (cmd == "trace") {
+    // 'trace xN' plays the block N times. A word that doesn't start like a count is left to
+    // no_more, whose message says where the outcomes go.
+    uint64_t passes = 1;
+    if (i < t.size() && t[i].text[0] == 'x' && !count_word(t, &i, "'trace'", &passes)) return false;
     if (!no_more(t, i, "'trace' (its outcomes follow on the next lines)") || !need_device(cmd)) return false;
+    trace_times_ = passes;
     // Being nonzero, this sends the following lines to trace_line until 'end' clears it.
     trace_line_ = line_;
     trace_cycles_ = 0;
